The vector export tests have no case where the solution becomes invalid between two showings of the same dialog. Please cover it for DXF: particle paths chosen and accepted while the solution is valid must not still be chosen once it is invalid.

The fixture hands the dialog a function that returns `valid`, and its comment says the reason is that a test can change `valid` after the dialog is built. The case that needs this most is a solution lost between two showings. One dialog serves the whole run of the program, so a choice carries over from one export to the next. The first two options need a valid solution, so a carried-over choice of one of them has to be dropped when the solution is gone. If the dialog called the function only once, or cleared only a fresh default, a test with a single showing could miss it.

The DXF export first enables the solution options according to whether the solution is valid, and then sets the file mode, which shows the dialog. A test that changed only `valid`, or only the enabled state, would set up a combination that this export does not produce. I therefore put the three steps into a fixture helper, `showForDxf`, which takes the validity as its argument. Writing them out before both showings would also work, but then the two values could easily drift apart.

The first showing clicks option 1, not option 0, because option 0 is the dialog's initial selection and would not prove that the user's own choice was held. With `showForDxf(true)` and OK, `mode()` is 1. With `showForDxf(false)` next, all four buttons must be unchecked, and Cancel must give a `result()` of 2. A dialog that still used the old validity would show option 1 checked and fail in the loop.

The buttons alone are not enough, since the exports read `mode()` and not the controls. `VectorExportState` documents 3 as the mode when no option is selected, so the last check expects 3. A value of 1 there would mean that the window was cleared but the state behind it was not. I end the second showing with Cancel because OK without a choice brings up a message box, which is a separate matter and would need a scripted answer.

@@ -45,6 +45,14 @@
     // dialog is built. Both `valid` and the prompter are declared first because the dialog refers
     // to them.
     VectorExportDialog dialog{prompter, [this] { return valid; }};
+
+    // Shows the dialog as the DXF export does, with or without a valid solution.
+    void showForDxf(bool solution)
+    {
+        valid = solution;
+        dialog.setSolutionOptionsEnabled(solution);
+        dialog.setFileMode(QStringLiteral("DXF"));
+    }
 };
 
 TEST_F(VectorExportDialogTest, FirstShowingInDxfModeOffersContourLinesAndItsLayerName)
@@ -100,6 +108,25 @@
     dialog.setFileMode(QStringLiteral("DXF"));
     EXPECT_TRUE(prompter.allPlayed());
     EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.mode(), 3);
+}
+
+TEST_F(VectorExportDialogTest, AChoiceThatNeedsASolutionIsDroppedOnceTheSolutionIsGone)
+{
+    onNextDialog([this](QWidget *) {
+        dialog.option(1)->click();
+        dialog.okButton()->click();
+    });
+    showForDxf(true);
+    EXPECT_EQ(dialog.mode(), 1);
+    onNextDialog([this](QWidget *) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(dialog.option(i)->isChecked()) << i;
+        dialog.cancelButton()->click();
+    });
+    showForDxf(false);
+    EXPECT_EQ(dialog.result(), 2);
+    // With no option selected the mode is 3; a 1 here would be the dropped choice.
     EXPECT_EQ(dialog.mode(), 3);
 }
 
